The lookup micro-benchmarks no longer measure the lookup a run makes for large numbers. They compare a plain scan with std::sort and a merge, while a run uses a hash set for a few winning numbers and its own sort past that. The threshold between the two therefore cannot be judged from them. Measure the real lookups: the hash set with typical numbers, with every number found and with its worst case, the program's own sort, and the whole large-number lookup across the threshold. Large-number inputs should also hold only numbers the program treats as large.

The comment above random_numbers says that two lookups are measured to place a threshold: a scan of the winning numbers for every own number, against sorting both lists and merging. The comment on BM_count_matches_large_numbers tells the same story, with a change from a scan to sorting past 32 winning numbers. Neither matches the program any more. In match_counter.hpp, LargeNumbers holds up to NumberSet::capacity distinct winning numbers in a hash set, and only past that does it keep both lists for a sort and a merge.

So one side of the comparison is a lookup that a run does not make. The other side is also off, because BM_lookup_sort_and_merge calls std::sort twice, while the library declares sort_numbers for this purpose and documents it as linear in the count for long lists. Whoever uses these two curves to decide whether 32 is a good capacity compares two stand-ins, and the point where they cross says nothing reliable about the real code.

The inputs have a smaller fault of the same kind. random_numbers draws 1000 + next_random() % 9000, which gives 1000 to 9999, and BM_count_matches_large_numbers passes the same bounds to wide_line. The program's small_number_limit is 1024, so 24 of those 9000 values are small. Take 1010: the benchmark treats it as a large number, but a run answers it from the table of stamps and never gives it to LargeNumbers. BM_count_matches_all_match starts even lower, at 256, although its range of 2^60 makes a small number very unlikely there.

I take the lower bound from the library instead of writing a new literal. lowest_large is tally::small_number_limit and large_range is 10000 - lowest_large, so the numbers run from 1024 to 9999 and still have four digits. The same 1010 can no longer be drawn. The length of a generated number in the text does not change, which keeps the per-number cost of BM_count_matches_large_numbers comparable with earlier figures, apart from the few numbers that used to go to the table. If the limit moves again below 10000, the inputs follow it.

For the hash set I use tally::NumberSet directly. It is a public class with inline insert and contains, so nothing has to be copied into the benchmark. The loop makes a fresh set in every iteration, inserts the winning numbers and then looks up each own number. Building the set belongs in the measured time, because a line with large numbers has to build its own set, and because the sort on the other side is also paid for each line. Timing only contains would flatter the set.

One input is not enough for a hash set, so lookup_hashed takes the two lists and three benchmarks supply them. The random one draws both sides independently. With at most 32 winning numbers out of 8976 possible values, nearly every lookup misses and ends at a free slot. The second uses the winning numbers as own numbers, so that every lookup ends at a number it finds. These are the two ways a search can end, and their costs may differ.

The third is the worst case that the header describes: numbers that share a home slot, which should cost no more than a scan of the numbers held. one_slot_numbers walks upwards from a given number and keeps those for which NumberSet::home_slot returns 0. The own numbers start after winning.back(), so the two lists have no number in common. With a count of 32, the winning numbers fill slots 0 to 31, and each own number is compared with all 32 before its search reaches the free slot 32. With a count of 4 it is compared with four.

Because of that claim in the header I keep BM_lookup_scan. It is no longer one of the candidates, but it is the natural yardstick for the set, and especially for the one-slot case. The rewritten comment now says so, instead of presenting the scan as something a run does. Its name and its range of 4 to 256 stay as they are, so an existing filter on benchmark names still selects it.

The hashed benchmarks stop at the set's capacity. insert returns false for a new number once the set is full, so a larger count would silently measure a set that lacks some of the winning numbers. set_capacity takes its value from NumberSet::capacity, and the range gives 4, 8, 16 and 32. I ignore the result of insert in the loop, since no input in that range can be refused.

BM_lookup_sort_and_merge keeps its name, its merge and its range, and only its sorting changes to tally::sort_numbers. A std::vector converts to the std::span that this function takes, so each call is short. It still matters next to a benchmark of the whole class, because the class never sorts below its capacity. Only a separate benchmark can show what sorting would cost at 8 or 16 numbers, and that is the figure to hold against the hash set when someone considers a lower threshold.

The last addition is BM_lookup_large_numbers, which puts both lists through tally::LargeNumbers as a line does: all the winning numbers, then all the own numbers, then matches(). It runs from 8 to 64 in steps of 8 and then at 256, 2000 and 20000. At 32 the set can hold every winning number. At 40 the draws are most likely all distinct, so the class moves to its sorted lists. The change of state, which neither isolated benchmark contains, is part of what this one measures.

I considered raising the capacity inside the benchmark, to see the hash set past 32. That would need a copy of NumberSet with another slot count, since occupied_ has one bit for each of 64 slots, and a copy would drift from the program just as the scan did. Measuring the real class up to its limit is the better trade. An experiment with a larger set belongs in the header itself, where these benchmarks would then follow it.

On the build side, the benchmark now includes match_counter.hpp directly, because it names NumberSet, LargeNumbers, sort_numbers and small_number_limit itself. LargeNumbers and sort_numbers are defined out of line, so the target has to link their definitions. It probably does already, since the plain reading needs LargeNumbers for any line with large winning numbers, but the build should confirm it. std::sort is no longer called in the merge benchmark.

There is no result here for a unit test to pin down, but a few things are worth checking when the benchmarks run. The three hashed ones should appear with four sizes each, and none should go beyond 32. The one-slot case should grow per item with the count, while the random one should stay much flatter. BM_lookup_large_numbers should lie close to the hashed figures up to 32 and to the sort and merge figures well past it, with some extra cost for the class's own bookkeeping.

@@ -9,6 +9,7 @@
 
 #include "random.hpp"
 
+#include "match_counter.hpp"
 #include "reading.hpp"
 #include "text.hpp"
 
@@ -92,11 +93,17 @@
     return "W:" + random_part(count, low, range) + " |" + random_part(count, low, range);
 }
 
+// The smallest number that is not looked up in the table of small numbers,
+// and the range that takes random numbers from there up to 9999.
+constexpr std::uint64_t lowest_large = tally::small_number_limit;
+constexpr std::uint64_t large_range = 10000 - lowest_large;
+
 // The whole evaluation per number, with large numbers on both sides: the
-// lookup changes from a scan to sorting past 32 winning numbers.
+// lookup changes from a hash set to sorting when the line has more distinct
+// winning numbers than the set holds (tally::NumberSet::capacity).
 void BM_count_matches_large_numbers(benchmark::State& s) {
     const auto count = static_cast<std::size_t>(s.range(0));
-    const std::string line = wide_line(count, 1000, 9000);
+    const std::string line = wide_line(count, lowest_large, large_range);
     for (auto _ : s) benchmark::DoNotOptimize(count_matches(line));
     s.SetItemsProcessed(static_cast<std::int64_t>(s.iterations() * 2 * count));
 }
@@ -107,18 +114,20 @@
 // can the cost per number be seen at 2,000 numbers without start-up in it.
 void BM_count_matches_all_match(benchmark::State& s) {
     const auto count = static_cast<std::size_t>(s.range(0));
-    const std::string winning = random_part(count, 256, std::uint64_t{1} << 60);
+    const std::string winning = random_part(count, lowest_large, std::uint64_t{1} << 60);
     const std::string line = "W:" + winning + " |" + winning;
     for (auto _ : s) benchmark::DoNotOptimize(count_matches(line));
     s.SetItemsProcessed(static_cast<std::int64_t>(s.iterations() * 2 * count));
 }
 BENCHMARK(BM_count_matches_all_match)->Arg(2000)->Arg(20000)->Arg(200000)->Arg(2000000);
 
-// The two lookups on their own, to place the threshold: a scan of the
-// winning numbers for every own number, against sorting both and merging.
+// The two lookups of large numbers on their own, to place the threshold: the
+// hash set, up to the numbers it can hold, against sorting both lists and
+// merging. A scan of the winning numbers for every own number is here only as
+// a yardstick: the set should beat it, and in its worst case come close to it.
 std::vector<std::uint64_t> random_numbers(std::size_t count) {
     std::vector<std::uint64_t> numbers(count);
-    for (auto& number : numbers) number = 1000 + next_random() % 9000;
+    for (auto& number : numbers) number = lowest_large + next_random() % large_range;
     return numbers;
 }
 
@@ -133,14 +142,59 @@
     s.SetItemsProcessed(static_cast<std::int64_t>(s.iterations() * s.range(0)));
 }
 
+// The set is made and filled in every iteration, as it is for every line with
+// large winning numbers. `winning` must fit in it.
+void lookup_hashed(benchmark::State& s, const std::vector<std::uint64_t>& winning,
+                   const std::vector<std::uint64_t>& own) {
+    for (auto _ : s) {
+        tally::NumberSet set;
+        for (const std::uint64_t number : winning) set.insert(number);
+        std::uint64_t matches = 0;
+        for (const std::uint64_t number : own) matches += set.contains(number) ? 1 : 0;
+        benchmark::DoNotOptimize(matches);
+    }
+    s.SetItemsProcessed(static_cast<std::int64_t>(s.iterations() * s.range(0)));
+}
+
+// Random numbers on both sides: nearly every lookup ends at a free slot.
+void BM_lookup_hashed(benchmark::State& s) {
+    const auto winning = random_numbers(static_cast<std::size_t>(s.range(0)));
+    const auto own = random_numbers(static_cast<std::size_t>(s.range(0)));
+    lookup_hashed(s, winning, own);
+}
+
+// The same numbers on both sides: every lookup ends at its number.
+void BM_lookup_hashed_all_match(benchmark::State& s) {
+    const auto winning = random_numbers(static_cast<std::size_t>(s.range(0)));
+    lookup_hashed(s, winning, winning);
+}
+
+// The first `count` numbers from `low` on whose search starts at slot 0.
+std::vector<std::uint64_t> one_slot_numbers(std::size_t count, std::uint64_t low) {
+    std::vector<std::uint64_t> numbers;
+    for (std::uint64_t number = low; numbers.size() < count; ++number) {
+        if (tally::NumberSet::home_slot(number) == 0) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The set's worst case: all numbers share a home slot and no own number is a
+// winning number, so every lookup passes all the numbers held.
+void BM_lookup_hashed_one_slot(benchmark::State& s) {
+    const auto count = static_cast<std::size_t>(s.range(0));
+    const auto winning = one_slot_numbers(count, lowest_large);
+    const auto own = one_slot_numbers(count, winning.back() + 1);
+    lookup_hashed(s, winning, own);
+}
+
 void BM_lookup_sort_and_merge(benchmark::State& s) {
     const auto winning_input = random_numbers(static_cast<std::size_t>(s.range(0)));
     const auto own_input = random_numbers(static_cast<std::size_t>(s.range(0)));
     for (auto _ : s) {
         auto winning = winning_input;
         auto own = own_input;
-        std::sort(winning.begin(), winning.end());
-        std::sort(own.begin(), own.end());
+        tally::sort_numbers(winning);
+        tally::sort_numbers(own);
         std::uint64_t matches = 0;
         auto candidate = winning.begin();
         for (const std::uint64_t number : own) {
@@ -151,8 +205,27 @@
     }
     s.SetItemsProcessed(static_cast<std::int64_t>(s.iterations() * s.range(0)));
 }
+// The lookup as a line makes it, on both sides of the threshold, with the
+// change from the set to the sorted lists in it.
+void BM_lookup_large_numbers(benchmark::State& s) {
+    const auto winning = random_numbers(static_cast<std::size_t>(s.range(0)));
+    const auto own = random_numbers(static_cast<std::size_t>(s.range(0)));
+    for (auto _ : s) {
+        tally::LargeNumbers large;
+        for (const std::uint64_t number : winning) large.add_winning(number);
+        for (const std::uint64_t number : own) large.add_own(number);
+        benchmark::DoNotOptimize(large.matches());
+    }
+    s.SetItemsProcessed(static_cast<std::int64_t>(s.iterations() * s.range(0)));
+}
+
+constexpr std::int64_t set_capacity = tally::NumberSet::capacity;
 BENCHMARK(BM_lookup_scan)->RangeMultiplier(2)->Range(4, 256);
+BENCHMARK(BM_lookup_hashed)->RangeMultiplier(2)->Range(4, set_capacity);
+BENCHMARK(BM_lookup_hashed_all_match)->RangeMultiplier(2)->Range(4, set_capacity);
+BENCHMARK(BM_lookup_hashed_one_slot)->RangeMultiplier(2)->Range(4, set_capacity);
 BENCHMARK(BM_lookup_sort_and_merge)->RangeMultiplier(2)->Range(4, 256);
+BENCHMARK(BM_lookup_large_numbers)->DenseRange(8, 64, 8)->Arg(256)->Arg(2000)->Arg(20000);
 
 }  // namespace
 
